The bus tests say that they cover interrupt transfers, yet none of them submits a transfer on the interrupt endpoint. Ending a pending transfer from the host side with Bus::cancel or Bus::abortEndpoint is not exercised either. Drivers depend on both, so a regression there would go unnoticed.

Please cover interrupt IN data, time-out, stall and reset, unplugging, and a change of alternate setting on the other interface. Also cover cancelling control and bulk transfers and aborting one endpoint while another has a transfer pending. The existing checks should stay as strict as they are, and the bus itself should not change.

The opening comment promises enumeration, control, bulk and interrupt transfers on the virtual clock. The interrupt part of that promise is thin, because no test submits a transfer on kInterruptIn. Host-side cancellation is missing as well: the existing tests see USBD_STATUS_CANCELED only as the result of a time-out or of a changed alternate setting, never because the host asked for it. I want to close both gaps together, since an idle interrupt poll is the typical transfer that a driver later has to cancel.

What I may expect comes from the contract in the bus header. A control, bulk or interrupt transfer is carried in the microframe after submission, and a NAK keeps it pending until the device wakes the bus. Bus::cancel completes a pending transfer with USBD_STATUS_CANCELED on the calling thread and returns false once the transfer has completed. Bus::abortEndpoint does the same for every pending transfer of one endpoint. Each new check should follow from one of those statements or from a check that already exists.

The fake device helps here, because its bulkIn callback serves bulk and interrupt IN alike from one queue and answers NAK while that queue is empty. No new device code is needed. The consequence is that queued data goes to whichever IN endpoint asks first. Each test therefore has at most one IN endpoint with a transfer waiting at the moment it sends data.

For plain interrupt IN, I keep the transfer pending for five frames and then send {6, 5, 4}. The transfer should succeed with actualLength 3, with 6 in buffer[0] and 4 in buffer[2]. I deliberately do not pin the exact microframe. The endpoint's interval is 8 microframes, so a wait of two frames holds whether the bus retries at once on the wake or waits for the next poll.

The time-out belongs on this endpoint too, because a poll with no data is where a driver would use one. With a timeout of 20 ms, nothing may have completed one nanosecond before the submission time plus 20 ms. At that exact time the transfer must be USBD_STATUS_CANCELED with timedOut set. The test takes the submission time from clock.now(), because configure has already moved the clock.

The data case also carries a 50 ms timeout and then runs 100 further frames. If the timer survived the successful completion, it would either complete the transfer a second time or set timedOut. Checking that completed still holds one entry and that timedOut is false catches both, at the cost of a few lines.

On the default pipe, the question is whether cancelling the transfer at the head releases the one behind it. I reuse the arrangement of a NoAnswer fault on request 9 with request 10 queued behind it, but without a timeout. After bus.cancel(first), completed must already hold one entry, before the clock moves, and first.timedOut must be false. That flag is the only thing that separates a cancel from a time-out, since both report the same status. One more frame is then enough for second to succeed.

For bulk IN, I queue a and b while the device has nothing to send, and cancel a. b must remain USBD_STATUS_PENDING and pendingTransfers must drop from 2 to 1. When the device then sends {9, 8}, those bytes belong to b, so bufferB[0] is 9 and bufferA[0] stays 0. Cancelling either transfer again must return false and must not add a third completion.

There is also the moment before the bus has carried anything. A bulk OUT transfer that is submitted and cancelled without the clock moving has not had its microframe yet. The device must therefore receive nothing, even after two more frames. A stale schedule entry in the bus would show up here as data in bulkOutReceived.

The abort test needs a second endpoint, otherwise it could not tell abortEndpoint from cancelling everything. Two bulk IN transfers and one interrupt poll are pending. Aborting kBulkIn must end the two and leave the poll waiting, which a later byte then completes. I check the statuses of the two aborted transfers but not their relative order, because the comment on abortEndpoint does not spell that out. A final bulk transfer shows that an abort does not leave the endpoint halted.

Stalling the interrupt endpoint should behave as it does for bulk: USBD_STATUS_STALL_PID first, USBD_STATUS_ENDPOINT_HALTED for the next transfer, and recovery after resetEndpoint, which sends CLEAR_FEATURE with kInterruptIn in wIndex. I considered turning the bulk stall test into a loop over both endpoints, but an IN endpoint needs data and its own buffer, so a separate test reads better. Whether an injected stall uses up queued data is not something I want to rely on, so the device queues the same byte, 5, again before the last transfer.

Two existing tests become stricter by gaining an interrupt poll. In the alternate-setting test, the poll sits on interface 0 while interface 1 goes back to alternate 0. Today the check for one completion can only concern the isochronous transfer, because nothing else is pending. With the poll present, the same count of 1 also shows that the cancellation stayed within interface 1, and I compare the completed pointer to be sure which transfer ended. In the unplug test, the count rises from 1 to 2 and both transfers must report USBD_STATUS_DEVICE_GONE.

The table of refused transfers gets the interrupt endpoint's number with the direction bit cleared. The value kInterruptIn is 0x83, so the masked address is 0x03, which the fake configuration does not contain. It should be refused with USBD_STATUS_INVALID_PIPE_HANDLE, exactly like the isochronous endpoint whose alternate setting is not selected. The comment above the table lists its cases, so it has to mention the new one.

One hazard shapes how these tests end. The transfers are locals of the test body, while bus belongs to the fixture and is destroyed later, and its destructor ends whatever is still pending. A poll left behind would then be completed through a dead object. For that reason the alternate-setting test cancels its poll explicitly, which also confirms that the poll was still cancellable, and every other new transfer completes before its test returns.

@@ -1,4 +1,4 @@
-// Enumeration, control, bulk and interrupt transfers on the virtual clock.
+// Enumeration, control, bulk and interrupt transfers, and their cancellation, on the virtual clock.
 #include "bus_fixture.h"
 
 namespace hv::usb::test {
@@ -46,11 +46,20 @@
     // Back to alternate 0: the streaming endpoints go, pending transfers on them are cancelled.
     auto pendingIso = iso(kIsoIn, 8, kIsoMaxPacket, bus.currentFrame() + 5);
     bus.submit(address, pendingIso->transfer);
+    // A poll of the interrupt endpoint, which belongs to interface 0, is pending at the same time.
+    std::vector<std::uint8_t> polled(8);
+    Transfer poll;
+    poll.endpoint = kInterruptIn;
+    bus.submit(address, withData(poll, polled, 8));
     EXPECT_EQ(control(0x01, USB_REQUEST_SET_INTERFACE, 0, 1), USBD_STATUS_SUCCESS);
     // The cancellation is delivered during the SET_INTERFACE control transfer, before control()
     // returns.
     ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].transfer, &pendingIso->transfer);
     EXPECT_EQ(completed[0].transfer->status, USBD_STATUS_CANCELED);
+    // Interface 0 kept its setting, so the poll goes on until the host cancels it.
+    EXPECT_EQ(poll.status, USBD_STATUS_PENDING);
+    EXPECT_TRUE(bus.cancel(poll));
     EXPECT_FALSE(bus.endpoint(address, kIsoIn));
 }
 
@@ -115,6 +124,29 @@
     EXPECT_FALSE(second.timedOut);
 }
 
+TEST_F(BusTest, CancellingAnUnansweredControlFreesTheDefaultPipe) {
+    // Request 9 hangs and request 10 waits behind it, but here the host gives up on its own
+    // instead of leaving it to a time-out.
+    Fault noAnswer = fault(FaultKind::NoAnswer, 0);
+    noAnswer.request = 9;
+    bus.addFault(noAnswer);
+    Transfer first, second;
+    first.setup = {0x40, 9, 0, 0, 0};
+    second.setup = {0x40, 10, 0, 0, 0};
+    bus.submit(address, track(first));
+    bus.submit(address, track(second));
+    runFrames(3);
+    EXPECT_TRUE(completed.empty());
+    // cancel completes the transfer before it returns, and not as a time-out.
+    EXPECT_TRUE(bus.cancel(first));
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(first.status, USBD_STATUS_CANCELED);
+    EXPECT_FALSE(first.timedOut);
+    runFrames(1);
+    ASSERT_EQ(completed.size(), 2u);
+    EXPECT_EQ(second.status, USBD_STATUS_SUCCESS);
+}
+
 TEST_F(BusTest, BulkInWaitsForTheDeviceToHaveData) {
     configure(false);
     std::vector<std::uint8_t> buffer(512);
@@ -140,6 +172,45 @@
     EXPECT_EQ(buffer[2], 7);
 }
 
+TEST_F(BusTest, InterruptInWaitsForTheDeviceToHaveData) {
+    configure(false);
+    std::vector<std::uint8_t> buffer(8);
+    Transfer t;
+    t.endpoint = kInterruptIn;
+    t.timeout = 50 * kclock::kMillisecond;
+    bus.submit(address, withData(t, buffer, 8));
+    runFrames(5);
+    EXPECT_TRUE(completed.empty());  // NAKed
+    device->send({6, 5, 4});
+    // The endpoint's interval is one frame, so two frames are enough wherever in it the data came.
+    runFrames(2);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(t.status, USBD_STATUS_SUCCESS);
+    EXPECT_EQ(t.actualLength, 3u);
+    EXPECT_EQ(buffer[0], 6);
+    EXPECT_EQ(buffer[2], 4);
+    // The time-out went with the transfer: nothing happens when its time comes.
+    runFrames(100);
+    EXPECT_EQ(completed.size(), 1u);
+    EXPECT_FALSE(t.timedOut);
+}
+
+TEST_F(BusTest, InterruptInWithoutDataTimesOut) {
+    configure(false);
+    std::vector<std::uint8_t> buffer(8);
+    Transfer t;
+    t.endpoint = kInterruptIn;
+    t.timeout = 20 * kclock::kMillisecond;
+    const kclock::Nanos due = clock.now() + t.timeout;
+    bus.submit(address, withData(t, buffer, 8));
+    clock.advanceTo(due - 1);
+    EXPECT_TRUE(completed.empty());
+    clock.advanceTo(due);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(t.status, USBD_STATUS_CANCELED);
+    EXPECT_TRUE(t.timedOut);
+}
+
 TEST_F(BusTest, BulkOutIsRetriedAfterTheDeviceHadNoRoom) {
     configure(false);
     // While busy, the device turns bulk OUT data away. The transfer stays queued and completes
@@ -158,6 +229,78 @@
     EXPECT_EQ(t.actualLength, 4u);
     ASSERT_EQ(device->bulkOutReceived.size(), 1u);
     EXPECT_EQ(device->bulkOutReceived[0], data);
+}
+
+TEST_F(BusTest, CancelEndsOneTransferAndLeavesTheNextOnTheEndpoint) {
+    configure(false);
+    std::vector<std::uint8_t> bufferA(16), bufferB(16);
+    Transfer a, b;
+    a.endpoint = b.endpoint = kBulkIn;
+    bus.submit(address, withData(a, bufferA, 16));
+    bus.submit(address, withData(b, bufferB, 16));
+    runFrames(2);
+    EXPECT_EQ(bus.pendingTransfers(), 2u);
+    EXPECT_TRUE(bus.cancel(a));
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(a.status, USBD_STATUS_CANCELED);
+    EXPECT_EQ(b.status, USBD_STATUS_PENDING);
+    EXPECT_EQ(bus.pendingTransfers(), 1u);
+    // What the device sends now belongs to b.
+    device->send({9, 8});
+    runFrames(1);
+    ASSERT_EQ(completed.size(), 2u);
+    EXPECT_EQ(b.status, USBD_STATUS_SUCCESS);
+    EXPECT_EQ(b.actualLength, 2u);
+    EXPECT_EQ(bufferB[0], 9);
+    EXPECT_EQ(bufferA[0], 0);
+    // Both have completed, so there is nothing left to cancel.
+    EXPECT_FALSE(bus.cancel(a));
+    EXPECT_FALSE(bus.cancel(b));
+    EXPECT_EQ(completed.size(), 2u);
+}
+
+TEST_F(BusTest, TransferCancelledBeforeItsMicroframeNeverReachesTheDevice) {
+    configure(false);
+    std::vector<std::uint8_t> data{1, 2, 3};
+    Transfer t;
+    t.endpoint = kBulkOut;
+    bus.submit(address, withData(t, data, 3));
+    EXPECT_TRUE(bus.cancel(t));
+    runFrames(2);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(t.status, USBD_STATUS_CANCELED);
+    EXPECT_TRUE(device->bulkOutReceived.empty());
+}
+
+TEST_F(BusTest, AbortEndpointCancelsItsTransfersAndNoOthers) {
+    configure(false);
+    std::vector<std::uint8_t> buffer(16), polled(8);
+    Transfer a, b, c, poll;
+    for (Transfer* t : {&a, &b, &c}) {
+        t->endpoint = kBulkIn;
+        withData(*t, buffer, 16);
+    }
+    poll.endpoint = kInterruptIn;
+    bus.submit(address, a);
+    bus.submit(address, b);
+    bus.submit(address, withData(poll, polled, 8));
+    runFrames(2);
+    EXPECT_TRUE(completed.empty());
+    bus.abortEndpoint(address, kBulkIn);
+    ASSERT_EQ(completed.size(), 2u);
+    EXPECT_EQ(a.status, USBD_STATUS_CANCELED);
+    EXPECT_EQ(b.status, USBD_STATUS_CANCELED);
+    EXPECT_EQ(poll.status, USBD_STATUS_PENDING);
+    device->send({3});
+    runFrames(2);
+    EXPECT_EQ(poll.status, USBD_STATUS_SUCCESS);
+    EXPECT_EQ(polled[0], 3);
+    // An abort does not halt the endpoint: the next transfer on it is carried.
+    device->send({4});
+    bus.submit(address, c);
+    runFrames(1);
+    EXPECT_EQ(c.status, USBD_STATUS_SUCCESS);
+    EXPECT_EQ(buffer[0], 4);
 }
 
 TEST_F(BusTest, StalledBulkEndpointStaysHaltedUntilReset) {
@@ -192,6 +335,36 @@
     EXPECT_EQ(c.status, USBD_STATUS_SUCCESS);
 }
 
+TEST_F(BusTest, StalledInterruptEndpointStaysHaltedUntilReset) {
+    configure(false);
+    bus.addFault(fault(FaultKind::Stall, kInterruptIn));
+    std::vector<std::uint8_t> buffer(8);
+    Transfer a, b, c;
+    for (Transfer* t : {&a, &b, &c}) {
+        t->endpoint = kInterruptIn;
+        withData(*t, buffer, 8);
+    }
+    device->send({5});
+    bus.submit(address, a);
+    runFrames(2);
+    EXPECT_EQ(a.status, USBD_STATUS_STALL_PID);
+    bus.submit(address, b);
+    runFrames(2);
+    EXPECT_EQ(b.status, USBD_STATUS_ENDPOINT_HALTED);
+
+    std::size_t before = device->controls.size();
+    EXPECT_EQ(bus.resetEndpoint(address, kInterruptIn), USBD_STATUS_SUCCESS);
+    ASSERT_EQ(device->controls.size(), before + 1);
+    EXPECT_EQ(device->controls.back().bRequest, USB_REQUEST_CLEAR_FEATURE);
+    EXPECT_EQ(device->controls.back().wIndex, kInterruptIn);
+    // The same byte again, so that c has one to read even if the stall used up the first.
+    device->send({5});
+    bus.submit(address, c);
+    runFrames(2);
+    EXPECT_EQ(c.status, USBD_STATUS_SUCCESS);
+    EXPECT_EQ(buffer[0], 5);
+}
+
 // Transfers the bus cannot carry complete at once with the reason.
 TEST_F(BusTest, TransfersTheBusCannotCarryAreRefusedAtOnce) {
     configure(false);
@@ -203,8 +376,8 @@
         USBD_STATUS status;
     };
     // Each case must complete without clock time passing: a control IN whose wLength of 4 exceeds
-    // a 2-byte buffer, and the isochronous endpoint while interface 1 is still at alternate
-    // setting 0.
+    // a 2-byte buffer, the isochronous endpoint while interface 1 is still at alternate setting 0,
+    // and OUT endpoint 3, where the device has only an IN endpoint.
     const Case cases[] = {
         {"a control data stage longer than the buffer",
          0,
@@ -212,6 +385,11 @@
          2,
          USBD_STATUS_INVALID_PARAMETER},
         {"an endpoint of an alternate setting not selected", kIsoIn, {}, 64, USBD_STATUS_INVALID_PIPE_HANDLE},
+        {"the interrupt endpoint's number in the other direction",
+         kInterruptIn & USB_ENDPOINT_ADDRESS_MASK,
+         {},
+         8,
+         USBD_STATUS_INVALID_PIPE_HANDLE},
     };
     for (const Case& c : cases) {
         completed.clear();
@@ -232,15 +410,20 @@
     configure(false);
     std::vector<std::pair<std::uint8_t, bool>> events;
     bus.addObserver([&](std::uint8_t a, bool attached) { events.push_back({a, attached}); });
+    std::vector<std::uint8_t> polled(8);
+    Transfer poll;
+    poll.endpoint = kInterruptIn;
+    bus.submit(address, withData(poll, polled, 8));
     std::vector<std::uint8_t> buffer(64);
     Transfer t;
     t.endpoint = kBulkIn;
     withData(t, buffer, 64);
     bus.submit(address, t);
     runFrames(1);
-    // detach completes the pending transfer and tells the observers before it returns.
+    // detach completes both pending transfers and tells the observers before it returns.
     bus.detach(address);
-    ASSERT_EQ(completed.size(), 1u);
+    ASSERT_EQ(completed.size(), 2u);
+    EXPECT_EQ(poll.status, USBD_STATUS_DEVICE_GONE);
     EXPECT_EQ(t.status, USBD_STATUS_DEVICE_GONE);
     EXPECT_EQ(events, (std::vector<std::pair<std::uint8_t, bool>>{{1, false}}));
     // On unplug the bus takes its port away from the device.
